When several edits of one command line are faulty, only the first fault is printed. Somebody with a long list of edits has to correct one, run the command again and meet the next. Try the remaining edits as well, and print every distinct fault in one run, in the order of the edits. A single faulty edit is to read as it does today, and a file with any faulty edit must still not be written.

In `apply_edits`, the handler around each edit catches a `RequestError`, puts `edit.option` in front of its text and throws a new one at once. That leaves the loop, so the edits behind the faulty one are never tried. `edit_file` then prints the one text behind the path and returns false. Edits are given as a list in `FileEdits::edits`, so a command line with three wrong names needs three runs before all of them are known.

I keep the loop going and gather the texts in a small class, `EditFaults`. Once all edits have been tried, its `raise` prints all texts but the last and throws the last as a `RequestError`. The handler in `edit_file` therefore still does the final report and returns false, and the signatures of `apply_edits` and its callers stay as they are. Joining all texts into one exception would be shorter, but then only the first line would have the path in front of it, and the text is probably escaped on the way, which would spoil line feeds. For the same form everywhere, both places print through one helper, `print_file_fault`.

Trying further edits after a fault has a price: a later edit may fail only because an earlier one did, for example when it names an object that a faulty edit should have added. I accept that, because the faults come in the order of the edits and the cause stands above its consequence. What I do avoid is the same line twice: two edits with the same option and the same unknown object would probably give identical texts, so a text that is already there is not kept again. `check_result` must not run after a fault, since it would judge a database that was only partly edited. For that reason `raise` stands in front of it, and it also keeps `place` on the path that was read.

Take three edits with the options `--a`, `--b` and `--c`, where the first fails with "no such node", the second succeeds and the third fails with "no such signal". The present lines throw "--a: no such node", and nothing is said about `--c`. The new lines print "--a: no such node" behind the path, and then throw "--c: no such signal", which `edit_file` prints in the same way. If only `--a` fails, there is nothing to print in `raise`, and the thrown text is "--a: no such node" as before.

A test should pin down these cases: two different faults give two lines in the order of the edits, two equal faults give one line, and a single fault gives the line it gives today. In each of them the result has to be false, and the file has to keep its bytes, also when a valid edit stands between two faulty ones. Exceptions of other types still leave the loop at once. Faults gathered until then are not printed in that case, which I find acceptable because such an exception is not about the request.

@@ -32,21 +32,52 @@
   out.flush();
 }
 
-/// Makes the edits one after the other.
+void print_file_fault(const std::string& path, const std::string& fault) {
+  print_error(behind_path(path, fault));
+}
+
+/// What is wrong with the edits of one file, in their order.
+class EditFaults {
+ public:
+  /// A fault that reads like an earlier one is not kept.
+  void add(const Edit& edit, const RequestError& error) {
+    const std::string text = fmt::format("{}: {}", edit.option, error.what());
+    if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(text);
+  }
+
+  /// Prints all faults but the last, which is thrown: the caller reports it like any other.
+  ///
+  /// @param path  file that they are about
+  /// @throws RequestError when there are any
+  void raise(const std::string& path) const {
+    if (texts_.empty()) return;
+    for (std::size_t i = 0; i + 1 < texts_.size(); ++i) print_file_fault(path, texts_[i]);
+    throw RequestError(texts_.back());
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+/// Makes the edits one after the other. Those behind a faulty one are tried too, so that one run
+/// tells all faults.
 ///
 /// @param place  file that faults are about from then on
 /// @return a line for each, which says what it did
+/// @throws RequestError when an edit cannot be made, or their result cannot stay
 std::vector<std::string> apply_edits(const FileEdits& file, DatabaseEditor& editor,
                                      const std::string*& place) {
   std::vector<std::string> lines;
+  EditFaults faults;
   for (const Edit& edit : file.edits) {
     try {
       std::vector<std::string> words = edit.words;
       lines.push_back((editor.*edit.apply)(words));
     } catch (const RequestError& error) {
-      throw RequestError(fmt::format("{}: {}", edit.option, error.what()));
+      faults.add(edit, error);
     }
   }
+  faults.raise(*place);
   editor.check_result();
   place = &file.target();
   return lines;
@@ -145,7 +176,7 @@
     const std::string_view result = edit(file, manager, opened, out, place);
     out.line("{} {}", escaped(file.target()), result);
   } catch (const RequestError& error) {
-    print_error(behind_path(*place, error.what()));
+    print_file_fault(*place, error.what());
     return false;
   }
   return true;
